The name check refuses names that are spelled correctly. Letters such as the Northern Sámi "đ", the Polish "ą", the Icelandic "þ" and the Czech "ř" are missing from the accepted set, so "Đorđe" fails. An accented letter stored as a plain letter followed by a separate accent mark also fails, although "José" looks the same on screen in both forms. Accept the missing letters of the Sámi, Icelandic and Central European, Baltic and Turkish alphabets in both cases, and accept a common accent mark directly after a letter. Digits, punctuation and stray marks must still be refused.

`validateName` splits the text into Unicode characters and requires `inNameSet` to accept each one. `inNameSet` settles a one-byte character by ASCII range and looks up anything longer in `kNameLetters`. That string covers many western accents and some Polish and Baltic letters, but it has no "đ", "ŋ", "ŧ", "ð", "þ", "ý", "ą", "ř", "ő" or "ğ". One missing letter is enough to refuse the whole name.

There is a second cause, which no longer letter list can cure. Unicode allows "é" as one character or as "e" followed by U+0301. In the second form the mark reaches `inNameSet` on its own, two bytes long, and is not in `kNameLetters`. The name is then refused although its visible letter is in the set. Text that is pasted or taken from a contact list can probably arrive in that form.

For the missing letters I add a table, `kNameLettersByAlphabet`, with one entry per alphabet or group of alphabets. Appending them to `kNameLetters` would also work, but that string is already hard to review, and a reader cannot tell from it which language a letter serves. With a comment on each entry, a gap in one alphabet is easy to see. The lookup can stay a substring search, because a whole UTF-8 character can only match at a character boundary.

Both cases of each letter belong in the table. The people screen lower-cases the text before it calls `validateName`, while the customer identification screen passes its text directly. Listing only capitals or only small letters would make the two screens disagree about the same name.

For separate accents I considered composing each pair and looking up the result. Nothing declared in the headers used here returns a composed text, so I would have to compare each pair with every listed letter through `TextCompare::compare`. Instead I list the combining marks that the accepted letters use and allow one directly after a letter. This is slightly more generous, since "q" with an acute passes, but the rule filters typing mistakes and is no spelling check.

The Turkish "İ" also favours this choice. Locale-independent full lower-casing turns it into "i" followed by U+0307, a pair that has no single-character form. A lookup of composed letters would refuse that pair, so a Turkish name would pass in its original case and fail once lower-cased. With the mark rule both forms pass.

The mark needs limits. It must not come first, and the character before it must be a letter, so `canCarryMark` excludes "-" and the space, which `inNameSet` accepts. A second mark in a row is refused too, because the character before it is then a mark, and `inNameSet` does not accept marks. An empty text still passes, since the loop has nothing to examine, and a nil text is still refused by the first line of `validateName`.

Take "Đorđe" first. Today "Đ" is two bytes long, `kNameLetters.find` returns `npos`, and the answer is false at the first character. With the table, "Đ" and "đ" are found in the first entry, the other letters pass by ASCII range, and the answer is true. Now take "José" written as "J", "o", "s", "e", U+0301. Today the first four characters pass and the mark is refused, so the answer is false. Under the new loop the mark is in `kCombiningMarks` and the character before it is "e", so the answer is true.

Everything accepted today stays accepted, because the ASCII test and the search in `kNameLetters` still come first and the new checks only run where the old code would answer false. "Anna1" still fails, since "1" is refused by the ASCII branch and is no combining mark. The text itself is not altered, so a caller that sends an accepted name onwards sends it in the form it was typed. Whether the receiving service handles the added letters and separate marks still has to be checked.

A test should pin at least one capital and one small letter from each table entry, and "José" in both stored forms. It should also pin "İ" before and after lower-casing. On the refusing side it should cover a mark at the start, a mark after a space or "-", two marks in a row, and a name with a digit. The two array sizes deserve care as well: an empty entry in the letter table matches no character, but it would still be a sign that the size and the list have drifted apart.

@@ -5,7 +5,8 @@
  * arithmetic. That order matters because the digit helpers read any other character as 0 and the
  * integer conversions throw on text without digits. Identity numbers compute both check digits and
  * compare them, while account numbers test whether the weighted sum, check digit included, divides
- * by 11. The only state kept is two compiled patterns.
+ * by 11. The name rule alone looks at a character's neighbour, because an accent may be stored as a
+ * mark of its own after the letter. The only state kept is two compiled patterns.
  */
 #include "foundation/ValidationClass.h"
 
@@ -24,7 +25,29 @@
 
 namespace {
 
-// Letters a name may hold besides a-z, A-Z, "-" and the space.
+// Letters of names that kNameLetters lacks, grouped by the alphabets that need them. Capital and
+// small forms are both listed, since a screen may lower-case the name before it asks.
+constexpr std::array<std::string_view, 9> kNameLettersByAlphabet = {
+    "ĐđŊŋŦŧ",        // Northern Sámi; "Đđ" also Croatian, Bosnian and Serbian
+    "ÐðÞþÝý",        // Icelandic; "Ýý" also Czech and Slovak
+    "Ąą",            // Polish and Lithuanian
+    "ĎďĚěŇňŘřŤťŮů",  // Czech and Slovak
+    "ĹĺĽľŔŕ",        // Slovak
+    "ŐőŰű",          // Hungarian
+    "ĂăȘșȚțŢţ",      // Romanian, with the older cedilla form of "Țț"
+    "ĞğİıŞş",        // Turkish
+    "ĢģĶķĻļŅņŲų",    // Latvian and Lithuanian
+};
+
+// The accents of the letters above and below as separate characters: "é" may arrive as "e" and
+// U+0301, and lower-casing "İ" gives "i" and U+0307.
+constexpr std::array<std::string_view, 14> kCombiningMarks = {
+    "\u0300", "\u0301", "\u0302", "\u0303", "\u0304",  // grave, acute, circumflex, tilde, macron
+    "\u0306", "\u0307", "\u0308", "\u030A", "\u030B",  // breve, dot, diaeresis, ring, double acute
+    "\u030C", "\u0326", "\u0327", "\u0328",            // caron, comma below, cedilla, ogonek
+};
+
+// Letters a name may hold besides a-z, A-Z, "-", the space and kNameLettersByAlphabet.
 constexpr std::string_view kNameLetters =
     "øÊËĒĖĘŸÛÜÙÚŪÎÏÍĪĮÌÔÖÒÓŒØŌÕÅÆÀÁÂÃĀŚŠŁŽŹŻÇĆČÑŃèéêëēėęîïīłñńòóœōõöôàáãâāäåæçćčìíįßśšûùūúüÿžźżÄÈÉ";
 
@@ -77,16 +100,26 @@
 
 int valueOf(std::string_view character) { return isAsciiDigit(character) ? character[0] - '0' : 0; }
 
+bool isCombiningMark(std::string_view character) {
+    return std::find(kCombiningMarks.begin(), kCombiningMarks.end(), character) != kCombiningMarks.end();
+}
+
 bool inNameSet(std::string_view c) {
     // ASCII is settled by range alone, so "1" or "." is refused without a search.
     if (c.size() == 1) {
         const char ch = c[0];
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == ' ';
     }
-    // Each name letter is one whole character of kNameLetters; UTF-8 makes a
-    // whole-character match the same as a byte-substring match.
-    return !c.empty() && kNameLetters.find(c) != std::string_view::npos;
-}
+    if (c.empty()) return false;
+    // Each name letter is one whole character of kNameLetters or of an alphabet's
+    // entry; UTF-8 makes a whole-character match the same as a byte-substring match.
+    if (kNameLetters.find(c) != std::string_view::npos) return true;
+    return std::any_of(kNameLettersByAlphabet.begin(), kNameLettersByAlphabet.end(),
+                       [c](std::string_view letters) { return letters.find(c) != std::string_view::npos; });
+}
+
+// The name characters an accent can sit on: the letters, but not "-" or the space.
+bool canCarryMark(std::string_view c) { return inNameSet(c) && c != "-" && c != " "; }
 
 // Reads the half-open range from..to, cut short at the end of the text; the caller has to make
 // sure these are digits.
@@ -102,8 +135,13 @@
     if (!text) return false;
     // Split into characters, not bytes, because an accented letter takes several bytes in UTF-8.
     const auto characters = Utils::convertNSStringToNSArray(*text);
-    return std::all_of(characters.begin(), characters.end(),
-                       [](const std::string& c) { return inNameSet(c); });
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (inNameSet(characters[i])) continue;
+        // Otherwise only an accent directly after its letter will do. A second mark in a row is
+        // refused, since the mark before it is no letter.
+        if (i == 0 || !isCombiningMark(characters[i]) || !canCarryMark(characters[i - 1])) return false;
+    }
+    return true;
 }
 
 bool ValidationClass::validateCharacterStringOrnot(const Text& text) {
